The tests for the target listings barely exercise the object field listing. The fake field lister can only succeed or refuse, so no test covers cancellation that starts there, either as its answer or through the probe. The one test that refuses it also refuses other listings, and the successful answer is only checked for presence. Cover the field listing properly: its answer reaches the result, its failure alone marks each document that names an object, and cancellation during it ends the call. Otherwise a regression there could go unnoticed.

`ListingPorts` fills two ports with fakes, and the two are not equally capable. The metadata lister flips the probe when `cancel_after_first` is set, answers with `cancelled_error()` when its type is in `cancelling`, and refuses when its type is in `failing`. The field lister looks at `failing.contains("fields")` and nothing else. Putting `"fields"` in `cancelling` has no effect today, and neither does setting `cancel_after_first` for a call that only reaches the field lister.

That gap matters because of the contract of `list_target_object_fields`: only cancellation fails the call, and any other failed listing marks the documents that needed it. The field listing is a separate port with its own error, so it probably has its own branch for telling cancellation from failure. A mistake there would turn a cancelled run into a set of marked documents, and the present fakes cannot produce the input that would show it.

An example makes the difference concrete. Take one document with `Kind::Object` naming `Account`, and set `ports.cancelling = {"fields"}`. Under the present lines the field fake records `fields target@example.com: Account`, ignores `cancelling`, and returns a normal listing with the `Rating__c` field. Under the new lines it records the same call and answers with `cancelled_error()`, so the call under test has to end with the `Cancelled` kind.

The probe has the same problem. With `cancel_after_first` pointing at a probe, the field fake leaves `cancelled` at false today, and only the first metadata listing sets it to true. So the name is accurate only when no document refers to an object. Once the field fake flips the probe too, the first listing cancels it whichever port serves that listing, and I reword the member's comment to say so.

I could copy the two missing checks into the field lambda, but then the same three decisions would stand in two places and could drift apart again, which is how the gap looks today. Instead I move them into one member, `scripted_failure`, which takes the port's name and its refusal text and returns an optional `WorkflowError`. Each lambda records its call, asks for the scripted failure, and otherwise gives its usual answer.

The order inside that member follows the metadata fake: flip the probe first, then cancellation, then refusal. The metadata lister therefore behaves as before for every combination of settings. The refusal texts stay as they are, `describe refused` for fields and `list refused` for a type, because they are passed in by each lambda. The type name arrives as a `std::string_view`, so it is turned into a `std::string` once at the call instead of at each lookup.

I also considered separate switches for the field lister, such as a boolean for cancelling it. The `failing` set already uses the name `"fields"` for that port, so using the same name in `cancelling` needs no new concept. The one thing to document is that `cancelling` names ports the same way and wins when a port is in both sets.

The next weakness is the failure case. The test that refuses the field listing refuses `Flow` and `Layout` as well, and its name says that the last failure wins. A document that needs both the field listing and a refused type listing ends up with the type's message, so the field listing's own mark is probably hidden there. A dedicated case should refuse `"fields"` alone.

In that case I want one document for each kind of reference the field listing serves: a field, an object, a custom metadata type and a custom setting. The header says that `object_names_of_fields` takes names from exactly those four. With `Account.Rating__c`, `Case`, `M__mdt` and `S__c`, the single field call should read `fields target@example.com: Account Case M__mdt S__c`, since the objects come from an ordered set. A fifth document that refers only to an Apex page needs no field listing and must stay unmarked.

I give the document with the field reference an Apex class as well. Its class listing succeeds after the field listing has failed, so the case also pins that a later success does not clear an earlier failure. The expected calls are then the field listing, `list ApexClass tgt` and `list ApexPage tgt`, which shows that the refusal does not stop the remaining listings either.

I do not compare the text of the field failure. The header promises the message of the last listing that failed, but the sentence built around `describe refused` is not something I can confirm from here, and guessing it would make the test brittle. Collecting the marked keys and requiring a message that is not empty pins the part the contract states.

For the success case, `ASSERT_TRUE(listings->object_fields)` only says that some listing is there. An empty `ObjectFieldListing` would satisfy it. The fake echoes the objects it was asked for and adds one pair, so the expected value is known: `Account`, `Case` and `S__c` as objects and `Account` with `Rating__c` as the only field. Comparing the whole value catches an answer that is dropped or replaced on the way.

For cancellation I add two blocks with references to `Account`, an Apex class and a flow. In the first, the field lister answers with cancellation, and the test checks the error kind and that the first recorded call is the field listing. In the second, the field lister succeeds but flips the probe, and the error must equal `cancelled_error()`. I do not pin an exact call count in the second block, because whether the probe is asked before the first type listing or only after it still has to be checked. What the neighbouring block already establishes is that `Flow` is not asked for after the probe was flipped during `ApexClass`, so requiring that the last call is not `list Flow tgt` is safe either way.

The block that already uses `cancel_after_first` keeps its result. Its references contain no object, its only recorded call is a type listing, and that listing flips the probe as before, so its count of one call still holds. The only include I need is `<optional>`, for the return type of `scripted_failure`. Everything stays inside this test's fakes and cases, so nothing that the deploy run itself does changes.

@@ -1,4 +1,5 @@
 // Which listings the target is asked for, once each, and which documents a failed listing marks.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,27 @@
   // Names a port to refuse: "fields" for the field lister, otherwise a type name for the metadata
   // lister.
   std::set<std::string> failing;
+  // Names the ports that answer with cancellation, in the same way. It wins over a refusal.
   std::set<std::string> cancelling;
-  // When set, every metadata listing cancels this probe, so any check after the first listing
-  // finds the run cancelled.
+  // When set, every listing, of fields or of a type, cancels this probe, so any check after the
+  // first listing finds the run cancelled.
   testing::SettableProbe* cancel_after_first = nullptr;
+
+  // What both fakes do between recording a call and answering it: cancel the probe if asked to,
+  // then give the failure set for the port, or none when it is to succeed.
+  std::optional<app_ports::WorkflowError> scripted_failure(const std::string& port,
+                                                           std::string_view refusal) {
+    if (cancel_after_first != nullptr) {
+      cancel_after_first->cancelled = true;
+    }
+    if (cancelling.contains(port)) {
+      return app_ports::cancelled_error();
+    }
+    if (failing.contains(port)) {
+      return app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Operation, refusal);
+    }
+    return std::nullopt;
+  }
 
   app_ports::AppPorts app_ports() {
     app_ports::AppPorts ports = app_ports::unfilled_app_ports();
@@ -40,9 +58,8 @@
         call += " " + object;
       }
       calls.push_back(call);
-      if (failing.contains("fields")) {
-        return std::unexpected(app_ports::new_workflow_error(
-            app_ports::WorkflowErrorKind::Operation, "describe refused"));
+      if (const auto failure = scripted_failure("fields", "describe refused")) {
+        return std::unexpected(*failure);
       }
       // Answers with the objects that were asked for and one field, Account.Rating__c.
       return cli::ObjectFieldListing{objects, {{"Account", "Rating__c"}}};
@@ -51,15 +68,8 @@
                                    const concurrency::CancellationProbe&)
         -> std::expected<app_ports::ListedComponents, app_ports::WorkflowError> {
       calls.push_back("list " + std::string(type) + " " + std::string(org));
-      if (cancel_after_first != nullptr) {
-        cancel_after_first->cancelled = true;
-      }
-      if (cancelling.contains(std::string(type))) {
-        return std::unexpected(app_ports::cancelled_error());
-      }
-      if (failing.contains(std::string(type))) {
-        return std::unexpected(
-            app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Operation, "list refused"));
+      if (const auto failure = scripted_failure(std::string(type), "list refused")) {
+        return std::unexpected(*failure);
       }
       // Both entries share one api name, so the names collapse to a single entry in the result.
       return app_ports::ListedComponents{{.api_name = "Listed", .label = "Listed"},
@@ -98,8 +108,44 @@
   // Object fields are present because the field listing succeeded. The class names collapse to
   // Listed.
   ASSERT_TRUE(listings->object_fields);
+  EXPECT_EQ(*listings->object_fields,
+            (cli::ObjectFieldListing{{"Account", "Case", "S__c"}, {{"Account", "Rating__c"}}}));
   EXPECT_EQ(listings->component_names.at(Kind::ApexClass), std::set<std::string>{"Listed"});
   EXPECT_TRUE(listings->failures.empty());
+}
+
+TEST(TargetComponentListings, AFailedFieldListingAloneMarksEachDocumentThatNamesAnObject) {
+  testing::SessionFixture fixture(testing::org_contents({}));
+  ListingPorts ports;
+  ports.failing = {"fields"};
+  const metadata_types::ComponentKey settings{metadata_types::MetadataType::ApexClass, "Settings"};
+  const metadata_types::ComponentKey types{metadata_types::MetadataType::ApexClass, "Types"};
+  // One document for each kind the field listing covers, and Clean, which needs only ApexPage.
+  const DocumentReferences references = {
+      {kAdmin, {{Kind::Field, {"Account.Rating__c"}}, {Kind::ApexClass, {"Foo"}}}},
+      {kSales, {{Kind::Object, {"Case"}}}},
+      {settings, {{Kind::CustomSetting, {"S__c"}}}},
+      {types, {{Kind::CustomMetadataType, {"M__mdt"}}}},
+      {{metadata_types::MetadataType::ApexClass, "Clean"}, {{Kind::ApexPage, {"P"}}}},
+  };
+  const testing::SettableProbe probe;
+  const auto listings =
+      list_target_object_fields(ports.app_ports(), *fixture.session, "tgt", references, probe);
+  ASSERT_TRUE(listings);
+  // The refusal does not stop the type listings that follow.
+  EXPECT_EQ(ports.calls, (std::vector<std::string>{
+                             "fields target@example.com: Account Case M__mdt S__c",
+                             "list ApexClass tgt",
+                             "list ApexPage tgt",
+                         }));
+  EXPECT_FALSE(listings->object_fields);
+  // kAdmin stays marked although its ApexClass listing succeeds afterwards.
+  std::set<metadata_types::ComponentKey> marked;
+  for (const auto& [document, message] : listings->failures) {
+    EXPECT_FALSE(message.empty()) << document.name;
+    marked.insert(document);
+  }
+  EXPECT_EQ(marked, (std::set<metadata_types::ComponentKey>{kAdmin, kSales, settings, types}));
 }
 
 TEST(TargetComponentListings, AFailedListingMarksTheDocumentsThatNeedItTheLastFailureWinning) {
@@ -155,6 +201,34 @@
     EXPECT_EQ(listings.error(), app_ports::cancelled_error());
     EXPECT_EQ(ports.calls.size(), 1U);
   }
+  const DocumentReferences object_references = {
+      {kAdmin, {{Kind::Object, {"Account"}}, {Kind::ApexClass, {"A"}}, {Kind::Flow, {"F"}}}}};
+  {
+    ListingPorts ports;
+    // Cancellation answered by the field lister ends the call too, rather than marking kAdmin.
+    ports.cancelling = {"fields"};
+    const testing::SettableProbe probe;
+    const auto listings = list_target_object_fields(ports.app_ports(), *fixture.session, "tgt",
+                                                    object_references, probe);
+    ASSERT_FALSE(listings);
+    EXPECT_EQ(listings.error().kind, app_ports::WorkflowErrorKind::Cancelled);
+    ASSERT_FALSE(ports.calls.empty());
+    EXPECT_EQ(ports.calls.front(), "fields target@example.com: Account");
+  }
+  {
+    ListingPorts ports;
+    testing::SettableProbe probe;
+    // Here the field listing succeeds but cancels the probe, so Flow, the last kind, is never
+    // asked for.
+    ports.cancel_after_first = &probe;
+    const auto listings = list_target_object_fields(ports.app_ports(), *fixture.session, "tgt",
+                                                    object_references, probe);
+    ASSERT_FALSE(listings);
+    EXPECT_EQ(listings.error(), app_ports::cancelled_error());
+    ASSERT_FALSE(ports.calls.empty());
+    EXPECT_EQ(ports.calls.front(), "fields target@example.com: Account");
+    EXPECT_NE(ports.calls.back(), "list Flow tgt");
+  }
   {
     ListingPorts ports;
     const testing::SettableProbe probe;
